The two attribute tables behind `name_space_of` and `is_measure` are kept by hand, and mistakes in them are caught unevenly. `kNamed` is searched by `lower_bound`, yet the build accepts it out of order, with a duplicate or with an empty entry, and an affected name is then silently treated as a plain value. The check on `kMeasures` lets duplicates through and does not say what is wrong. Such mistakes, an entry without a name space, and a name listed in both tables should stop the build with a message that explains the problem. Lookup results must stay as they are.

`kNamed` and `kMeasures` are edited by hand and searched by bisection, so a mistake in them produces no failure at run time. The comment above `kNamed` admits this: an entry out of order would go unfound. `name_space_of` would then give `NameSpace::none`, which means that the attribute holds a value. Two logs of the same job could then appear to differ because of a number that merely names something. Nobody would see an error, only a worse comparison.

The present protection is uneven. `kMeasures` has a `static_assert` on `std::ranges::is_sorted`, while `kNamed` has only its comment. Even the existing check is weak in two ways. `is_sorted` accepts equal neighbours, so a duplicate passes, and the assertion carries no message of its own, so the person who broke the table has to work out which entry is at fault.

A concrete case is a new pair for `"quality_id"` appended after `"unique_font_id"`, with the array size raised from 19 to 20. This compiles today. A search for `"quality_id"` bisects to `"resource_id"`, the first of the larger names, finds that the names differ, and reports no name space. With the new check, `first_misplaced` returns 19, because `"quality_id"` does not sort after `"unique_font_id"`. The comparison with `kNamed.size()` becomes 19 == 20 and the build stops.

Both tables are constants, so the right moment to report these errors is compile time. A run-time check would cost something on every lookup, or need a start-up step, and it would tell the user of the program about a mistake that only its maintainer can mend. Copying the `is_sorted` assertion to `kNamed` would be the smallest step, but it would keep both weaknesses. I therefore have the helper return a position instead of a bool. GCC and Clang normally print both sides of a failed comparison in a `static_assert`, so the message points at the entry, counted from 0. Where a compiler does not print them, the text still names the table and the possible mistakes.

The helper requires each name to be strictly greater than the one before it, and it starts with an empty name as the predecessor. That single comparison covers three mistakes: wrong order, duplicates and empty names. Empty names matter because a `std::array` with fewer initializers than its size fills the remainder with default entries. If the size of `kNamed` were raised to 20 without a new pair, entry 19 would have an empty name, and the helper would return 19 instead of 20. For `kMeasures`, a second `"y_repetition_interval"` at the end satisfies `is_sorted`, whereas the helper returns 80 against a size of 81.

Order alone does not make the tables consistent with each other. A pair with `NameSpace::none` is indistinguishable from a missing one, and a name present in both tables claims to be a name and a rounded number at once. Callers ask for the name space and for the measure separately, so the name space would probably win and the `kMeasures` entry would be dead. A second helper, `first_contradiction`, looks for both cases. It uses `binary_search` on the measures, so it belongs after the assertion that proves their order.

Both helpers are templates over the table type. They can therefore serve arrays of different element types and sizes, and they should not provoke warnings about an internal function that is used only in constant expressions. The projection defaults to `std::identity` and is applied with `std::invoke`, so `<functional>` has to be included. The comment above `kNamed` must also change, since an entry out of order no longer goes unnoticed.

No table entry changes, so lookups give the same results as before. The assertions are themselves the test for the tables, and every build runs them. A unit test may still usefully pin the ends of the tables: `"AttrFileName"` gives `NameSpace::file`, `"unique_font_id"` gives `NameSpace::unique_font`, and `is_measure` is true for `"y_repetition_interval"`. To try the messages, it is enough to swap two neighbouring entries locally and build.

@@ -13,6 +13,7 @@
 #include "reader/tree/values.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -25,8 +26,26 @@
 // Size of each ring; once it is reached, every new entry replaces the oldest one.
 constexpr size_t kMostKnown = 65536;
 
-// Sorted by name in byte order, as lower_bound in name_space_of needs; an entry out of order would
-// go unfound.
+// The place of the first entry whose name does not sort after the one before it, or the table's
+// size if there is none. An empty name is misplaced anywhere, so entries missing at the end of an
+// array are found too. It gives a place and not a bool because compilers tend to print both sides
+// of a comparison that fails in a static_assert.
+template <typename Table, typename Name = std::identity>
+constexpr size_t first_misplaced(const Table& table, Name name = {})
+{
+    std::string_view before;
+    for (size_t at = 0; at < table.size(); ++at)
+    {
+        const std::string_view current = std::invoke(name, table[at]);
+        if (current <= before)
+            return at;
+        before = current;
+    }
+    return table.size();
+}
+
+// Sorted by name in byte order, as lower_bound in name_space_of needs; the build fails if an entry
+// is out of order.
 constexpr std::array<std::pair<std::string_view, NameSpace>, 19> kNamed = {{
     {"AttrFileName", NameSpace::file},
     {"GfpId", NameSpace::engine},
@@ -48,6 +67,8 @@
     {"sl_UniqueId", NameSpace::clip_list},
     {"unique_font_id", NameSpace::unique_font},
 }};
+static_assert(first_misplaced(kNamed, &std::pair<std::string_view, NameSpace>::first) == kNamed.size(),
+              "kNamed has a name that is empty, out of byte order or there twice; name_space_of needs them sorted");
 
 constexpr std::array<std::string_view, 80> kMeasures = {
     "acs_BlackPointX",
@@ -131,8 +152,21 @@
     "x_repetition_interval",
     "y_repetition_interval",
 };
-// binary_search in is_measure needs this order.
-static_assert(std::ranges::is_sorted(kMeasures));
+static_assert(first_misplaced(kMeasures) == kMeasures.size(),
+              "kMeasures has a name that is empty, out of byte order or there twice; is_measure needs them sorted");
+
+// The place of the first entry of `named` that has no name space or whose name is a measure too, or
+// the table's size if there is none. `measures` must be sorted.
+template <typename Named, typename Measures>
+constexpr size_t first_contradiction(const Named& named, const Measures& measures)
+{
+    for (size_t at = 0; at < named.size(); ++at)
+        if (named[at].second == NameSpace::none || std::ranges::binary_search(measures, named[at].first))
+            return at;
+    return named.size();
+}
+static_assert(first_contradiction(kNamed, kMeasures) == kNamed.size(),
+              "kNamed has an entry with NameSpace::none, or one whose name is in kMeasures too");
 
 // Only rows are hashed, of the ticket and its descendants depth first; names and attributes are
 // left out.
